Asking Windows about installed fonts is written out twice, once in `faceInstalled` and once in the fallback search for a Japanese face. Each copy has its own screen device context, `LOGFONTW` and pointer cast, and its own callback defined away from the code that needs it. `dpiOfWindow` also acquires and releases the screen's device context by hand, although `ScreenDc` exists for that, and its helper sits in a second unnamed namespace. Please remove this duplication so that each rule can be read and changed where it is used. Results must stay the same for callers, including for vertical faces.

The font enumeration appears twice with the same shape. `faceInstalled` creates a `ScreenDc`, fills a `LOGFONTW`, declares a result variable and passes its address through an `LPARAM` to `EnumFontFamiliesExW`. The fallback at the end of `japaneseFace` does the same with another character set, result type and callback. What really differs is the face, the character set, and what happens to each font that the enumeration reports.

That last difference is the hardest to read today. `noteFound` and `noteFirstHorizontal` are free functions that receive an untyped `LPARAM` and cast it back to `bool*` and `std::wstring*` respectively. Nothing but convention ties each callback to the variable whose address its caller passes. If someone changed the type of `face` or `found` and forgot the callback, the compiler would accept it and the program would write through a pointer of the wrong type.

The device context has a similar problem. `ScreenDc` acquires the context of the screen in its constructor, and its comment promises release on every path. `dpiOfWindow` nevertheless calls `GetDC` and `ReleaseDC` itself around one `GetDeviceCaps` call. Nothing leaks there, because no return lies between the two calls, but the same job is done in two ways. The comment on `ScreenDc` also says that it is for the enumeration, which would no longer be true once the DPI query uses it too.

I want one function, `visitFonts`, to own the common steps: the `ScreenDc`, the `LOGFONTW` built by `logFont`, and the call to Windows. It takes the face, the character set and a visitor, and the visitor returns true to go on and false to stop. Each search then states its own rule as a lambda beside the variable it fills, and that variable is captured with its real type.

Windows still needs a plain function with the `CALLBACK` calling convention. I could convert a captureless lambda to a function pointer, but whether that conversion yields the right convention on 32-bit targets depends on the compiler. A small function template, `passToVisitor<Visitor>`, declares the convention explicitly, as the two present callbacks do. The cast from `LPARAM` now happens in one place, and `visitFonts` uses the same `Visitor` type for the address and for the template argument, so the two cannot drift apart.

Another way would be a single search function with a flag for skipping vertical faces, returning the name it found. I prefer the visitor because `faceInstalled` only asks whether anything was reported, while the fallback wants a name and a filter. A flag would put the rules of both callers into the shared code, and an empty string would have to stand for not found.

The vertical faces are the edge case to protect. The fallback must skip a name that starts with `@`, while `faceInstalled` must accept one, since the window layout tests pass it a name made of `@` and a resolved face. So the filter belongs in the lambda inside `japaneseFace` and not in `visitFonts`. The guard at the top of `faceInstalled` stays as well: an empty name would make the enumeration cover all families, and a name of `LF_FACESIZE` characters or more would be truncated by `logFont`.

Take a fallback search in which Windows reports `@MS Mincho` first and `MS Mincho` second. Today `noteFirstHorizontal` returns 1 for the first name, then stores the second in `face` and returns 0. With the lambda, the first name gives true, which `passToVisitor` turns into 1; the second is assigned to `face` and gives false, which becomes 0. Both versions return `MS Mincho`. If no horizontal face is reported, `face` stays empty in both.

For `faceInstalled(L"Verdana")` on a system that has the font, the first report sets `found` to true and ends the enumeration, now as before. If the font is missing, the callback is not called and `found` keeps its initial false. The visitor is passed to `visitFonts` by value, but both lambdas capture their result by reference, so the writes reach the caller's variable. `EnumFontFamiliesExW` finishes before it returns, so taking the address of the local `visitor` is safe.

In `dpiOfWindow`, the part after the `GetDpiForWindow` attempt becomes a call to `systemDpi`, which reads `LOGPIXELSY` through a `ScreenDc`. A screen that reports 120 gives 120 under both versions, and one that reports 0 gives `kDesignDpi`, which is 96. The only difference in sequence is that the context is released after the return value is computed instead of just before, and that has no effect on the number.

`user32Function` moves unchanged, with its comment, into the unnamed namespace that already holds the other helpers, and `systemDpi` goes next to it. Reopening an unnamed namespace between two public functions is legal, but it makes a reader look in two places for the file's private parts. With the helper gone from there, the comment about Windows 10 1607 again stands directly above `dpiOfWindow` with nothing private before it.

The dialogs and the main window use `makeFont` and `dpiOfWindow`, and neither signature changes, so no other file has to follow. The existing layout tests probably cover most of this, because they call `faceInstalled` and `resolvedFace` with real faces. The points worth pinning down are that an installed vertical name is still reported as installed, that a name that is empty or too long is not, and that a resolved face does not start with `@` when the designed one is missing. The last point depends on the fonts of the test machine, so such a check needs a condition on what is installed.

@@ -27,20 +27,14 @@
     return font;
 }
 
-int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    return 0;
+// The callback of visitFonts: hands the font to the Visitor whose address is `visitor`. The
+// enumeration goes on while the visitor returns true.
+template <typename Visitor>
+int CALLBACK passToVisitor(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM visitor) {
+    return (*reinterpret_cast<Visitor*>(visitor))(*font) ? 1 : 0;
 }
 
-int CALLBACK noteFirstHorizontal(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM face) {
-    if (font->lfFaceName[0] == L'@') {
-        return 1;
-    }
-    *reinterpret_cast<std::wstring*>(face) = font->lfFaceName;
-    return 0;
-}
-
-// A device context of the screen for the enumeration, released on every path.
+// A device context of the screen, released on every path.
 class ScreenDc {
   public:
     ScreenDc() : dc(::GetDC(nullptr)) {}
@@ -53,17 +47,46 @@
     HDC dc;
 };
 
+// Calls `visitor` with the LOGFONTW of each installed font named `face` (of all families when
+// `face` is empty) that has `charset`, until the visitor returns false.
+template <typename Visitor>
+void visitFonts(std::wstring_view face, BYTE charset, Visitor visitor) {
+    const ScreenDc dc;
+    LOGFONTW wanted = logFont(face, charset);
+    ::EnumFontFamiliesExW(dc.get(), &wanted, passToVisitor<Visitor>,
+                          reinterpret_cast<LPARAM>(&visitor), 0);
+}
+
 std::wstring japaneseFace() {
     for (const std::wstring_view face : kJapaneseFaces) {
         if (faceInstalled(face)) {
             return std::wstring(face);
         }
     }
-    ScreenDc dc;
-    LOGFONTW any = logFont(L"", SHIFTJIS_CHARSET);
     std::wstring face;
-    ::EnumFontFamiliesExW(dc.get(), &any, noteFirstHorizontal, reinterpret_cast<LPARAM>(&face), 0);
+    visitFonts(L"", SHIFTJIS_CHARSET, [&face](const LOGFONTW& font) {
+        if (font.lfFaceName[0] == L'@') {
+            return true;
+        }
+        face = font.lfFaceName;
+        return false;
+    });
     return face;
+}
+
+// A function of user32.dll looked up by name, so that the program still starts on older
+// systems without it; null there.
+template <typename F>
+F user32Function(const char* name) {
+    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
+}
+
+// The DPI of the screen as a whole, or the designed DPI when the screen reports none.
+int systemDpi() {
+    const ScreenDc screen;
+    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSY);
+    return dpi > 0 ? dpi : kDesignDpi;
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
     if (face.empty() || face.size() >= LF_FACESIZE) {
         return false;
     }
-    ScreenDc dc;
-    LOGFONTW wanted = logFont(face, DEFAULT_CHARSET);
     bool found = false;
-    ::EnumFontFamiliesExW(dc.get(), &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
+    visitFonts(face, DEFAULT_CHARSET, [&found](const LOGFONTW&) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
@@ -96,18 +120,6 @@
     return UniqueFont(::CreateFontIndirectW(&font));
 }
 
-namespace {
-
-// A function of user32.dll looked up by name, so that the program still starts on older
-// systems without it; null there.
-template <typename F>
-F user32Function(const char* name) {
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
-}
-
-}  // namespace
-
 // GetDpiForWindow exists from Windows 10 1607 on; before, the system DPI serves.
 int dpiOfWindow(HWND hwnd) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -117,10 +129,7 @@
             return static_cast<int>(dpi);
         }
     }
-    const HDC screen = ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : kDesignDpi;
+    return systemDpi();
 }
 
 }  // namespace dtg::win
